The bounding box in screenRect and the root-canvas check in ScreenLayoutOf are hand-written loops that update several variables or a flag, which hides two simple questions. Make both read as what they compute, with the same layout results, so the code is easier to check.

screenRect maps four corners to the screen and then finds their extent with four running variables. x1 is initialised from x0 and y1 from y0 in one declaration, and the loop body joins pairs of assignments with the comma operator. ScreenLayoutOf has a similar problem: root starts as a pointer converted to bool, and a loop then walks up the parents and clears it, with root also serving as a loop condition. Neither loop does anything unusual, but a reader has to trace the state to learn that one computes a minimum and maximum and the other asks whether there is a canvas further up.

For the extent I use std::minmax with an initializer list, once for x and once for y. That overload returns a pair of values rather than references, so binding the results to left, right, top and bottom is safe even though the list is temporary. std::minmax_element over the corner array would need a comparator per axis and would return iterators, which is no clearer. For the canvas check, GameObject already has GetComponentInParent, which does this same walk. It starts at the object it is called on, so I must call it on the parent; calling it on the object itself would find the object's own canvas and no canvas would ever be a root. The parent can be null, so that test comes first, and testing canvas before either means that objects without a canvas still skip the search.

Take a size of 200 by 100 and a map that sends (x, y) to (y, -x). The corners land on (0, 0), (0, -200), (100, 0) and (100, -200). The present loop ends with x0 = 0, x1 = 100, y0 = -200 and y1 = 0, so it returns {0, -200, 100, 200}. The new form gets left 0, right 100, top -200 and bottom 0, and returns the same rectangle. For a canvas whose grandparent also has a canvas, the present loop sets root to false at the second step; the new expression finds the grandparent's canvas and is false too. A canvas with no parent is a root either way.

Callers use screenRect for hit areas and picture checks, so its values must not move. A test should pin down the box of an element turned by 90 degrees, where the top-left corner of the element is no longer the top-left of the box. Another should cover a canvas nested under a second canvas with a plain object between them, since that case would break if the search stopped at the immediate parent.

@@ -36,13 +36,12 @@
   UiMatrix m;
   Vector2 size;
   ScreenLayoutOf(&gameObject(), m, size);
-  Vector2 corners[4] = {m.Apply({0, 0}), m.Apply({size.x, 0}), m.Apply({0, size.y}), m.Apply(size)};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (auto& p : corners) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  Vector2 topLeft = m.Apply({0, 0}), topRight = m.Apply({size.x, 0});
+  Vector2 bottomLeft = m.Apply({0, size.y}), bottomRight = m.Apply(size);
+  // Once the element is turned or mirrored, any of its corners can be the outermost on a side.
+  auto [left, right] = std::minmax({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+  auto [top, bottom] = std::minmax({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+  return {left, top, right - left, bottom - top};
 }
 
 Vector2 RectTransform::screenPosition() const {
@@ -69,10 +68,10 @@
   size = {};
   if (!object) return false;
   auto* canvas = object->GetComponent<Canvas>();
-  bool root = canvas;
-  // A canvas below another canvas is no root; it is laid out like any other child.
-  for (GameObject* p = object->parent(); root && p; p = p->parent())
-    if (p->GetComponent<Canvas>()) root = false;
+  const GameObject* above = object->parent();
+  // A canvas below another canvas is no root; it is laid out like any other child. The search
+  // starts at the parent because GetComponentInParent also looks at the object it is called on.
+  bool root = canvas && !(above && above->GetComponentInParent<Canvas>());
   if (root) {
     float scale = canvas->ScaleFactor();
     const ScreenSize& screen = object->scene().screen;
